A child that writes output without pause can keep `ChildProcess::Wait` reading, so its time limit or a `Cancel` is not acted on while the flood lasts. A program the child left running can likewise keep `Wait` from returning after the child itself has ended. Both must take effect however much is written. Output the child wrote must still arrive in full. Output from leftover programs should count only as far as it is already in the pipe when the child's end is noticed. `Wait` also mixes reading, limits and signals in one long body; please separate these concerns. Outcomes and signal order stay as they are.

`Wait` promises three ways out: the child ends, the time limit passes, or somebody calls `Cancel`. All three are checked at the top of its loop, where `waitpid`, the clock and the `cancelled_` flag are looked at. That works only if the loop keeps coming back to its top, and the reading step does not guarantee that.

The cause is the `readPipe` lambda. After each successful read it hands the bytes to the splitter and continues, and it leaves only when `read` reports `EAGAIN`, the end of the output or another error. `EAGAIN` needs a moment in which the pipe is empty. While our side cuts a buffer into lines and runs the handler, a busy child has time to fill the pipe again, so that moment may never come.

Take a child that prints "y" and a newline for ever, with a start at 10000 ms and a time limit of 5000 ms, so the deadline is 15000. Suppose each read returns a full buffer of 65536 bytes, which is 32768 lines. The present code delivers those lines, reads the next 65536 bytes, and goes on like that. At 15000 nothing happens, because the clock is not asked inside `readPipe`. No SIGTERM is sent, and the flood does not stop by itself.

A cancel has the same problem. `Cancel` sets the flag and writes to the eventfd, but both are noticed only by the loop that is stuck behind the read. The cartridge window runs its child with limits and cancels it through this very call, so a noisy tool would leave the user with a cancel that does nothing. There is also a smaller effect: `readAvailable` reads standard output first, so a flood there keeps lines on a separate error pipe from being delivered.

The second place is the branch for a reaped child. Its comment says to take what is there and stop rather than wait for the end of the pipe. That holds for a leftover program that stays silent, but not for one that keeps writing, because the same read-until-empty step runs there. At that point the child is already reaped and the limits are no longer checked, so even a time limit cannot end the call.

For the running child I want one read per ready pipe and per round. Data left behind needs no bookkeeping: `poll` is level-triggered, so a pipe that still holds bytes makes the next call return at once. In the example, a round delivers at most 32768 of those lines from standard output and then asks the clock again. A round that sees 15003 sends SIGTERM and, with the default grace of 2000 ms, plans SIGKILL for 17003.

I considered keeping the inner loop and checking the limits between reads. That would repeat the signal logic in a second place and would still leave the reaping held up when there is no time limit and no cancel. A larger budget of several buffers per round would also work, but it only makes the limits later. The price of the single read is one extra `waitpid`, clock query and `poll` per buffer of up to 64 KiB, which is small next to cutting that buffer into lines.

After the reap the rule has to be different, because a single read might lose output. Once the child has ended, everything it wrote and we have not read is already in the pipe. `FIONREAD` says how many bytes that is, and pipes keep their order, so reading exactly that many covers all of the child's own output. Anything a leftover program adds afterwards lies behind those bytes and is ignored.

As an example, say the child writes "done" and a newline, ends, and leaves a program behind that floods the same pipe. If the pipe holds 40000 bytes when the end is noticed, the new code reads at most 40000 bytes, the five bytes of "done" among them if they were still unread, and returns. The present code keeps reading for as long as the flood keeps the pipe filled. If the count cannot be obtained, I fall back to trying one full buffer, which seems better than dropping the rest of the output silently.

Several details of the read itself must survive. `EINTR` is retried, `EAGAIN` leaves the descriptor open, and an end of output or a real error closes it and sets the field to -1. The last point matters for `poll`, since a hung-up pipe would otherwise wake every round. The descriptors therefore stay fields of the `ChildProcess`, and the reader only refers to them. If a handler throws, they are still closed together with the object. A read length of zero must not occur, because its result would look like the end of the output; the loop over the held bytes runs only while some are left.

Since the reading becomes an object per pipe, I also move the forced end out of `Wait`. The deadline, the reason, the SIGKILL time and the sent flag belong together, and today they are four locals spread across the loop. With them in one small class, a round reads as reap, apply limits, sleep, read, and it is easy to see that each of these steps is bounded.

That move must not change any decision. The first reason stands, a cancel wins over a time limit seen in the same round, a grace of zero or less lets SIGKILL follow SIGTERM at once, and a forced reason still outranks the exit status. The sleep remains 100 ms at most and is cut to the next event: at 14960 with a deadline of 15000 it is 40 ms. A moment already past gives 0, which also keeps the unsigned subtraction from wrapping.

What callers can notice is limited. Lines from two separate pipes may alternate in smaller portions during heavy output, but no order between the two pipes was ever promised. Less output from a leftover program may arrive after the child's end, and that output was never waited for as a rule. One limit remains: a handler that is slow on each line still delays the checks until its buffer has been handed on, because everything runs on one thread.

Tests should pin down the flood first. A child that prints for ever with a short time limit has to give `TimedOut`, and the same child cancelled from another thread has to give `Cancelled`. A third case is a shell that prints a line, starts an endless writer in the background and exits with 0; `Wait` must return `Exited` with that line delivered. A last one should write several hundred kilobytes and exit at once, then compare the full text, since that checks that the bounded read after the reap loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs one child program, cuts its output into lines and reports how it ended. Start spawns it
- * with pipes for its output; Wait then loops on the calling thread over reaping, limits and poll,
- * and at the end closes the pipes and clears the process id. Cancel only sets a flag and writes to
- * an eventfd that this loop watches, so the signals are sent from Wait's thread. Run and
- * RunSeparatingErrors wrap the sequence around a local object.
+ * with pipes for its output; Wait then loops on the calling thread over reaping, limits, poll and
+ * one read of each ready pipe, and at the end closes the pipes and clears the process id. Cancel
+ * only sets a flag and writes to an eventfd that this loop watches, so the signals are sent from
+ * Wait's thread. Run and RunSeparatingErrors wrap the sequence around a local object.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,114 @@
 // Longest single sleep of the wait loop: bounds how late a time limit, a cancel seen only
 // through the flag, or an exit (where pidfd is missing) is noticed.
 constexpr int kPollSliceMs = 100;
+
+// Most bytes that one read takes from a pipe, and so the most output of one pipe that is handed on
+// before the wait loop looks at the child and the limits again.
+constexpr std::size_t kReadBytes = 65536;
+using ReadBuffer = std::array<char, kReadBytes>;
+
+// Cuts one output pipe of the child into lines. The descriptor stays a field of the ChildProcess,
+// so that CloseAll still closes it when a handler throws.
+class PipeReader {
+public:
+    PipeReader(int& fd, std::size_t maxLineBytes, const LineSplitter::LineHandler& onLine,
+               ReadBuffer& buffer)
+        : fd_(fd), splitter_(maxLineBytes), onLine_(onLine), buffer_(buffer) {}
+
+    // One read only: what is left in the pipe makes the next poll return at once.
+    void ReadOnce() { ReadUpTo(buffer_.size()); }
+
+    // Reads as much as the pipe holds at this moment; what is written to it meanwhile is left.
+    void ReadHeld() {
+        if (fd_ < 0) return;
+        int held = 0;
+        // Without a count, one full buffer is tried rather than losing the rest of the output.
+        if (::ioctl(fd_, FIONREAD, &held) != 0) held = static_cast<int>(buffer_.size());
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t n = ReadUpTo(left);
+            if (n == 0) return;
+            left -= n;
+        }
+    }
+
+    void Finish() { splitter_.Finish(onLine_); }
+
+private:
+    // Returns the number of bytes read: 0 when the pipe is empty for now or has ended. `most` is
+    // above zero, since a read of no bytes would look like the end of the output.
+    std::size_t ReadUpTo(std::size_t most) {
+        if (fd_ < 0) return 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), std::min(most, buffer_.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const auto bytes = static_cast<std::size_t>(n);
+            splitter_.Feed(std::span<const char>(buffer_.data(), bytes), onLine_);
+            return bytes;
+        }
+        // Empty for now, but some process still holds the writing side, so the descriptor stays
+        // open for the next round.
+        if (n < 0 && errno == EAGAIN) return 0;
+        ::close(fd_);  // end of output, or a read error that ends it just the same
+        fd_ = -1;
+        return 0;
+    }
+
+    int& fd_;
+    LineSplitter splitter_;
+    const LineSplitter::LineHandler& onLine_;
+    ReadBuffer& buffer_;
+};
+
+// Ends the child's process group once it is cancelled or out of time, and remembers why.
+class ForcedEnd {
+public:
+    ForcedEnd(const ChildProcess::Limits& limits, std::uint64_t startMs)
+        : graceMs_(static_cast<std::uint64_t>(std::max<std::int64_t>(limits.killGrace.count(), 0))) {
+        if (limits.timeLimit.count() > 0)
+            deadline_ = startMs + static_cast<std::uint64_t>(limits.timeLimit.count());
+    }
+
+    // The first reason stands: a Cancel after the time limit struck still gives TimedOut, and when
+    // both hold in the same round Cancelled wins. With a start at 10000, a limit of 5000 and a
+    // grace of 2000, a round at 15003 sends SIGTERM and sets killAt_ to 17003. A grace of zero or
+    // less lets SIGKILL follow in the same round.
+    void Apply(pid_t group, bool cancelled, std::uint64_t now) {
+        if (!reason_ && (cancelled || (deadline_ && now >= *deadline_))) {
+            reason_ = cancelled ? Outcome::Cancelled : Outcome::TimedOut;
+            ::kill(-group, SIGTERM);
+            killAt_ = now + graceMs_;
+        }
+        if (reason_ && !killSent_ && now >= killAt_) {
+            ::kill(-group, SIGKILL);
+            killSent_ = true;
+        }
+    }
+
+    // The sleep is cut to the next event: at 14960 with a deadline of 15000 it is 40 ms instead of
+    // 100. A moment already past gives 0, which also keeps the unsigned subtraction from wrapping.
+    std::uint64_t SliceMs(std::uint64_t now) const {
+        std::optional<std::uint64_t> next;
+        if (!reason_)
+            next = deadline_;
+        else if (!killSent_)
+            next = killAt_;
+        if (!next) return kPollSliceMs;
+        return std::min<std::uint64_t>(kPollSliceMs, *next > now ? *next - now : 0);
+    }
+
+    // Empty while nothing has forced the end.
+    const std::optional<Outcome>& Reason() const { return reason_; }
+
+private:
+    std::uint64_t graceMs_;
+    std::optional<std::uint64_t> deadline_;
+    std::optional<Outcome> reason_;
+    std::uint64_t killAt_ = 0;
+    bool killSent_ = false;
+};
 
 Result StartFailure(int errorNumber, std::string message) {
     Result r;
@@ -146,8 +255,8 @@
     outFd_ = fds[0];
     ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
     errFd_ = errFds[0];
-    // Non-blocking, so that readPipe can read until the pipe is empty and get EAGAIN rather than
-    // hang there with the child still running.
+    // Non-blocking, so that a read of an empty pipe gives EAGAIN rather than hang there with the
+    // child still running.
     if (errFd_ >= 0) ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
     // Where pidfd is missing the loop notices the exit on its next slice instead.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -164,81 +273,33 @@
 }
 
 // Each round first tries to reap the child, then applies cancel and time limit, then sleeps in
-// poll until output, exit, wake-up or the end of the slice. Only reaping leaves the loop: a forced
-// end sends signals and goes on reading, so the child is not stuck on a full pipe while it shuts
-// down.
+// poll until output, exit, wake-up or the end of the slice, and last reads once from each ready
+// pipe. However much the child writes, the next round comes after at most one buffer per pipe.
+// Only reaping leaves the loop: a forced end sends signals and goes on reading, so the child is
+// not stuck on a full pipe while it shuts down.
 Result ChildProcess::Wait(const LineSplitter::LineHandler& onLine, const ChildProcess::Limits& limits) {
     if (pid_ <= 0) return StartFailure(ECHILD, "No child process was started");
 
-    LineSplitter splitter(limits.maxLineBytes);
-    LineSplitter errorSplitter(limits.maxLineBytes);
-    std::array<char, 65536> buffer;
-    // Reads what a pipe holds now; closes it once the writing side is closed everywhere.
-    auto readPipe = [&](int& fd, LineSplitter& lines, const LineSplitter::LineHandler& handler) {
-        while (fd >= 0) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                lines.Feed(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)), handler);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Empty for now, but some process still holds the writing side, so the descriptor
-            // stays open for the next round.
-            if (n < 0 && errno == EAGAIN) return;
-            ::close(fd);  // end of output, or a read error that ends it just the same
-            fd = -1;
-        }
-    };
-    auto readAvailable = [&]() {
-        readPipe(outFd_, splitter, onLine);
-        readPipe(errFd_, errorSplitter, onErrorLine_);
-    };
-
-    const std::uint64_t startMs = clock_.NowMs();
-    std::optional<std::uint64_t> deadline;
-    if (limits.timeLimit.count() > 0)
-        deadline = startMs + static_cast<std::uint64_t>(limits.timeLimit.count());
-    std::optional<Outcome> forced;
-    std::uint64_t killAt = 0;
-    bool killSent = false;
+    ReadBuffer buffer;
+    PipeReader output(outFd_, limits.maxLineBytes, onLine, buffer);
+    PipeReader errors(errFd_, limits.maxLineBytes, onErrorLine_, buffer);
+    ForcedEnd forcedEnd(limits, clock_.NowMs());
     int status = 0;
 
     for (;;) {
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
         if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
-            // Everything the child wrote is in the pipe now. What it left running may keep the
-            // pipe open for ever, so take what is there and stop rather than wait for its end.
-            readAvailable();
+            // Everything the child wrote and we have not read is in the pipes now. What it left
+            // running may keep them open, and even go on writing, for ever, so take what they hold
+            // at this moment and stop rather than wait for their end.
+            output.ReadHeld();
+            errors.ReadHeld();
             break;
         }
         const std::uint64_t now = clock_.NowMs();
-        // The first reason stands: a Cancel after the time limit struck still gives TimedOut, and
-        // when both hold in the same round Cancelled wins. With a start at 10000, a limit of 5000
-        // and a grace of 2000, a round at 15003 sends SIGTERM and sets killAt to 17003. A grace of
-        // zero or less lets SIGKILL follow in the same round.
-        if (!forced) {
-            if (cancelled_)
-                forced = Outcome::Cancelled;
-            else if (deadline && now >= *deadline)
-                forced = Outcome::TimedOut;
-            if (forced) {
-                ::kill(-pid_, SIGTERM);
-                killAt =
-                    now + static_cast<std::uint64_t>(std::max<std::int64_t>(limits.killGrace.count(), 0));
-            }
-        }
-        if (forced && !killSent && now >= killAt) {
-            ::kill(-pid_, SIGKILL);
-            killSent = true;
-        }
-
-        std::uint64_t sliceMs = kPollSliceMs;
-        // The sleep is cut to the next event: at 14960 with a deadline of 15000 it is 40 ms
-        // instead of 100. A moment already past gives 0, which also keeps the unsigned subtraction
-        // from wrapping.
-        if (!forced && deadline)
-            sliceMs = std::min<std::uint64_t>(sliceMs, *deadline > now ? *deadline - now : 0);
-        if (forced && !killSent) sliceMs = std::min<std::uint64_t>(sliceMs, killAt > now ? killAt - now : 0);
+        forcedEnd.Apply(pid_, cancelled_, now);
+
+        const std::uint64_t sliceMs = forcedEnd.SliceMs(now);
         std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
@@ -249,12 +310,14 @@
         // loop must run again.
         if (::poll(fds.data(), count, static_cast<int>(sliceMs)) <= 0) continue;
         // A ready pidFd_ has no branch here, because the waitpid of the next round deals with the
-        // exit. A closed pipe shows up as POLLHUP, and readAvailable then closes it, so that it
-        // does not wake every later poll.
+        // exit. A closed pipe shows up as POLLHUP, and the read that finds it empty closes our end,
+        // so that it does not wake every later poll.
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == outFd_ || fds[i].fd == errFd_) {
-                readAvailable();
+            if (fds[i].fd == outFd_) {
+                output.ReadOnce();
+            } else if (fds[i].fd == errFd_) {
+                errors.ReadOnce();
             } else if (fds[i].fd == wakeFd_) {
                 // Reading sets the eventfd's counter back to zero; otherwise each later poll would
                 // return at once.
@@ -263,8 +326,8 @@
             }
         }
     }
-    splitter.Finish(onLine);
-    if (onErrorLine_) errorSplitter.Finish(onErrorLine_);
+    output.Finish();
+    if (onErrorLine_) errors.Finish();
     CloseAll();
     // The kernel may reuse the number from here on, so the destructor must not signal or wait for
     // it.
@@ -274,8 +337,8 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // A forced end outranks the status: a child that answers SIGTERM with a normal exit is still
     // TimedOut or Cancelled, and its exitCode stays -1. `signal` is filled in either way.
-    if (forced) {
-        result.outcome = *forced;
+    if (forcedEnd.Reason()) {
+        result.outcome = *forcedEnd.Reason();
     } else if (WIFEXITED(status)) {
         result.outcome = Outcome::Exited;
         result.exitCode = WEXITSTATUS(status);
